Error lines for mistyped commands should say what is wrong. Today `boards x`, a lone `flag` and an incomplete `rename` all get the same "malformed command" text with the general usage. `failsafe RED FLAG` is worse: it complains about an unknown flag 'RED' when the delay is missing, and `failsafe keep 30` calls `keep` an unknown flag. `Boards` is simply unknown, with no word about letter case, and the list of flag names skips most state names. An operator on standard input has only these lines to go by, so each of these cases should name its fault. Accepted commands must behave as before.

The final part of `Execute` handles every line that no command accepted. It compares the first word with `boards`, `rename` and `flag` only to choose between "malformed command" and "unknown command", then logs that label, the trimmed line and `Usage`. The code already knows which command was meant, and the word list shows why it did not fit, but neither fact reaches the operator. Someone who types `rename A1` has to compare the line with the whole usage string to find that the new identifier is missing.

`Failsafe` has a more serious problem, because its message can be misleading. With three or more words it takes the last one as the delay and joins those between as the flag name. For `failsafe RED FLAG` that makes the name `RED` and the delay `FLAG`. `TRaceControl::FlagFromName` accepts the feed's six texts or a state name, and `RED` is neither, so the log says unknown flag 'RED' in 'failsafe RED FLAG'. The operator did give a valid flag name and only left out the seconds.

The same branch catches `failsafe keep 30`. There the name becomes `keep`, and the answer is that `keep` is an unknown flag, although it is a valid word for this command. The real fault is the 30 after it. With exactly two words, as in `failsafe STOP` or `failsafe 30`, the last branch writes the general malformed text, which does not say whether the flag or the delay is absent.

I keep the way the words are split and look for a better explanation only once the flag lookup has failed. Trying the whole remainder as a flag name before the split would touch the path of accepted commands. Inside the `!flag` branch the command is already refused, so a second lookup can change only the text. If all the words after `failsafe` together form a flag name, the delay is what is missing. This covers the flag texts of two words as well as a single-word name such as `STOP`.

I put the explanations in two small functions in the anonymous namespace, `FailsafeFault` for the failsafe words and `BuiltInFault` for the other three built-ins, and one function that formats the malformed text. They depend only on the words, so they need no member declaration and the class stays as it is. An empty result means there is nothing more specific to say. For `failsafe PURPLE 30` the present unknown-flag message is the right one, because the name really is wrong, so it stays.

In the two-word failsafe case I also use `TRaceControl::DelayFromText`, which accepts a whole number of seconds within the permitted range. `failsafe 30` therefore says the flag name is missing before the delay. A word that is neither a flag name nor a valid delay, such as `failsafe foo` or `failsafe 0`, is quoted with the remark that it is not `keep` and that a flag name needs a delay after it. That branch always receives a non-empty explanation, so it needs no fallback.

For `rename` the word count decides. One word means both `ID-or-PATH` and `NEW` are missing, and two words mean only `NEW` is. With four words, the last one was not exactly `takeover`, so the message quotes it and mentions lower case, which helps with `rename A1 B2 Takeover`. With more than four there are simply too many words, and I add that a path cannot hold spaces, since a path split at its spaces is a likely cause. I use the placeholders of the usage text so that the explanation and the usage agree.

Letter case deserves its own hint. Flag names are accepted in any case, so an operator can reasonably expect `Boards` to work too, yet it is reported as unknown. I considered accepting it, but that would change what the program does, and this work is about what it says. Instead, when the lower-case form of the first word is a built-in or an added command, the error says that commands are case-sensitive and gives the spelling to use. Checking `FAdded` as well means `Web` gets the hint in a program that has added `web`.

The list in `FlagNames` abbreviates the state names to `ecNull … ecStop`. Those names do not follow from one another, so an operator who wants `ecJaune` cannot find it in the message. I write all six out. The constant goes into the unknown-flag text here and probably into the one for the `flag` command, so both improve together.

Two examples show the difference. At present `boards x` gives malformed command 'boards x' followed directly by the usage in parentheses. Afterwards it gives malformed command 'boards x': boards takes no further words, then the same usage. And `failsafe RED FLAG` goes from unknown flag 'RED' to malformed command 'failsafe RED FLAG': the delay in seconds is missing after the flag name, again with the usage.

The opening words "malformed command" with the quoted line stay, and the usage still ends the message, so anyone searching the log for either still finds it. The label does change from unknown flag to malformed for a failsafe line with a missing delay or extra words after `keep`. That is intended, but any test that compares one of these texts in full still has to be checked. Quoted operator words go in through a single `arg` call at each step, so a percent sign in the input is not taken for a placeholder.

A test should feed refused lines through `Execute` and look at the error written: the two-word and three-word failsafe forms without a delay, `failsafe keep 30`, `failsafe 30`, each faulty length of `rename`, and `Boards`. It should also confirm that `failsafe PURPLE 30` still reports an unknown flag, and that the failsafe setting is the same after each refusal. Finally, a word like `bords` should still get the plain unknown-command text without the hint about letter case.

@@ -1,7 +1,8 @@
 /*
  * Splits each input line into words and dispatches it on the first word. Built-in commands come
  * first, matched on their word counts, then commands added through AddCommand. Anything else
- * becomes an error line in the event log. Flag changes go straight to the controller's race
+ * becomes an error line in the event log, which for a malformed built-in command says what is
+ * wrong with its words. Flag changes go straight to the controller's race
  * control. Failsafe changes go through the controller's SetFailsafe, and each failsafe call that
  * succeeds is answered with the setting in force.
  */
@@ -22,8 +23,57 @@
     "commands: boards | rename ID-or-PATH NEW [takeover] | flag NAME | flag timing | "
     "failsafe [keep | NAME SECONDS] | web [codes | new-codes | address [ADDR:]PORT|off]");
 const QString FlagNames =
-    QStringLiteral("READY, GREEN FLAG, SAFETY CAR, RED FLAG, CHECKERED FLAG, STOP or ecNull … "
-                   "ecStop");
+    QStringLiteral("READY, GREEN FLAG, SAFETY CAR, RED FLAG, CHECKERED FLAG, STOP, ecNull, "
+                   "ecVert, ecJaune, ecRouge, ecDamier or ecStop");
+const QStringList BuiltInCommands = {QStringLiteral("boards"), QStringLiteral("rename"),
+                                     QStringLiteral("flag"), QStringLiteral("failsafe")};
+
+QString MalformedText(const QString& _Line, const QString& _Fault) {
+    return QStringLiteral("malformed command '%1': %2 (%3)").arg(_Line.trimmed(), _Fault, Usage);
+}
+
+// What is wrong with a refused "boards", "rename" or "flag" line; empty for any other command.
+QString BuiltInFault(const QStringList& _Words) {
+    const QString& command = _Words[0];
+    if (command == QLatin1String("boards")) {
+        return QStringLiteral("boards takes no further words");
+    }
+    if (command == QLatin1String("flag")) {
+        return QStringLiteral("the flag name, or timing, is missing");
+    }
+    if (command != QLatin1String("rename")) {
+        return {};
+    }
+    if (_Words.size() == 1) {
+        return QStringLiteral("ID-or-PATH and NEW are missing");
+    }
+    if (_Words.size() == 2) {
+        return QStringLiteral("NEW is missing");
+    }
+    if (_Words.size() == 4) {
+        return QStringLiteral("'%1' is not takeover, in lower case").arg(_Words[3]);
+    }
+    return QStringLiteral("too many words, and a path cannot hold spaces");
+}
+
+// What is wrong with a refused "failsafe" line of two words or more; empty when its words are in
+// place and only the flag name is unknown.
+QString FailsafeFault(const QStringList& _Words) {
+    if (TRaceControl::FlagFromName(_Words.mid(1).join(u' '))) {
+        return QStringLiteral("the delay in seconds is missing after the flag name");
+    }
+    if (_Words.size() == 2) {
+        if (TRaceControl::DelayFromText(_Words[1])) {
+            return QStringLiteral("the flag name is missing before the delay");
+        }
+        return QStringLiteral("'%1' is not keep, and a flag name needs a delay after it")
+            .arg(_Words[1]);
+    }
+    if (_Words[1].compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("keep takes no further words");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +107,12 @@
         const QString name = _Words.mid(1, _Words.size() - 2).join(u' ');
         const std::optional<TEtatCourse> flag = TRaceControl::FlagFromName(name);
         if (!flag) {
+            // "failsafe RED FLAG" lacks its delay, so "RED" alone is not the name that was meant.
+            const QString fault = FailsafeFault(_Words);
+            if (!fault.isEmpty()) {
+                FLog.Error(MalformedText(_Line, fault));
+                return;
+            }
             FLog.Error(QStringLiteral("unknown flag '%1' in '%2' (%3): nothing changed")
                            .arg(name, _Line.trimmed(), FlagNames));
             return;
@@ -66,7 +122,7 @@
             return;
         }
     } else if (_Words.size() != 1) {
-        FLog.Error(QStringLiteral("malformed command '%1' (%2)").arg(_Line.trimmed(), Usage));
+        FLog.Error(MalformedText(_Line, FailsafeFault(_Words)));
         return;
     }
     // The setting in force, as an answer.
@@ -121,9 +177,19 @@
     }
     // A built-in name that gets here had the wrong words, so it is reported as malformed.
     // "failsafe" never gets here, since it handles every form itself.
-    const QString what = command == QLatin1String("boards") || command == QLatin1String("rename") ||
-                                 command == QLatin1String("flag")
-                             ? QStringLiteral("malformed command")
-                             : QStringLiteral("unknown command");
-    FLog.Error(QStringLiteral("%1 '%2' (%3)").arg(what, _Line.trimmed(), Usage));
+    const QString fault = BuiltInFault(words);
+    if (!fault.isEmpty()) {
+        FLog.Error(MalformedText(_Line, fault));
+        return;
+    }
+    // Flag names take any letter case but commands do not, so a command that is wrong only in
+    // its case is answered with the right spelling.
+    const QString lower = command.toLower();
+    if (lower != command && (BuiltInCommands.contains(lower) || FAdded.contains(lower))) {
+        FLog.Error(
+            QStringLiteral("unknown command '%1': commands are case-sensitive, use '%2' (%3)")
+                .arg(_Line.trimmed(), lower, Usage));
+        return;
+    }
+    FLog.Error(QStringLiteral("unknown command '%1' (%2)").arg(_Line.trimmed(), Usage));
 }
